hzlog writes a buffer out in full, one row for every sixteen bytes, so a single large buffer can swamp the log and nothing in the configuration file can limit it. Let the file set `log4cplus.hexdump.maxBytes`, a byte count with an optional KB or MB suffix, as the most bytes a dump shows. A shortened dump must still give the buffer's full size first and end with a line saying how many bytes were left out. A value that is not a byte count should make zlog_init fail. Without the setting, dumps stay as they are.

HexDump starts its text with the buffer length and then loops while offset is below len, in steps of sixteen. The number of rows therefore depends only on the size of the buffer the caller passes. hzlog hands buflen straight to it, so neither the call nor the configuration has a way to say that the first few rows are enough.

That matters because the facade's TRACE_BINARY, which goes through hzlog, takes any non-negative int as its length. A 4096-byte buffer becomes a single record of 256 rows below the "4096 bytes" line. Often only the head of such a buffer is of interest, and the only way to get less today is to change the calling code or to raise the logger's level, which loses the record altogether.

The person who suffers from this is the one who runs the program and reads the log, so the limit belongs in the configuration file. The signature of hzlog has to stay as it is for its callers, and a new function would need a declaration in zlog.h. A property needs neither. Configurator already reads the properties under their names without the "log4cplus." prefix, so the setting is looked up as `hexdump.maxBytes` and written in the file as `log4cplus.hexdump.maxBytes`. I expect log4cplus itself to ignore a key it does not know, and that is worth confirming with a test that starts from such a file.

For the value I want more than bare digits, because a log4cplus file already uses sizes such as 5MB for MaxFileSize. ParseByteCount accepts decimal digits followed by nothing, KB or MB, in any case and in powers of 1024. I use std::from_chars because it ignores the locale, reports overflow, and takes no minus sign for an unsigned type. A stream extraction into an unsigned type could turn "-1" into a huge number, which would silently mean no limit at all. The multiplication needs its own check, so a count above SIZE_MAX divided by the scale is refused too.

A bad value should stop the start and not be passed over. zlog_init already returns -1 when Valid finds a fault in the file, and a mistyped limit belongs with those faults: someone who writes "4 kilobytes" and gets full dumps would have no hint why. I read the limit in the same condition as Valid, before PrepareFiles and configure, so a file refused for this reason creates no directories and opens no log files. The value goes directly into the State under construction, which is dropped on that return.

When the property is absent, ReadHexDumpLimit returns true and leaves its output alone. The default then lives in one place, the SIZE_MAX initialiser of hexdump_limit in State. With that value, std::min(len, limit) is always len, the loop has the same bound as before, and the closing line is never written. Existing configuration files therefore give the same dumps, character for character.

Inside HexDump I keep len for the first line and introduce shown for the loop. The first line must go on telling the true size of the buffer, since a reader who sees "64 bytes" for a 4096-byte buffer would be misled. The row's count is taken from shown as well, because otherwise a limit that is not a multiple of sixteen would still print a full last row. When shown is smaller than len, the text ends with a line of three dots and the number of bytes omitted, which cannot be mistaken for a row because rows begin with a hexadecimal offset.

Take the 4096-byte buffer with the limit set to 64. The present lines give "4096 bytes" and 256 rows. The new lines give "4096 bytes", four rows, and then "... 4032 more bytes". With a 40-byte buffer and a limit of 20, the present lines give rows of sixteen, sixteen and eight bytes. The new ones give a row of sixteen, a row of four, and "... 20 more bytes".

The edges follow from the same comparison. A buffer exactly as long as the limit is shown whole and has no closing line, because shown equals len. A limit of 0 is a legal count: a non-empty buffer then gives only its size and the closing line, which suits someone who wants to know that data passed but not what it was. An empty buffer gives "0 bytes" under any limit. hzlog still returns early for a null buf with a non-zero buflen, so the limit does not enter into that case.

The limit belongs to the started configuration, so I keep it in State beside the categories and not in a separate global. A later start with another file then gets that file's limit or the default, with nothing left to reset. The lambda in hzlog reads it through g_state, which relies on Write calling the lambda with the lock held and the layer started. I note that beside the call, because moving the read out of the lambda would break it. One limit for the whole file seems enough, as the facade writes to a single category. A limit per logger would need rules for names and inheritance that nothing here asks for yet.

Tests should pin down the default first: a buffer of several rows with no setting has all its rows and no closing line. Then come a limit below the buffer size, a limit that falls inside a row, a limit equal to the size, and 0. For parsing, "1KB" and "1kb" should both show 1024 bytes, while "", "-1", "12x" and a number too large for size_t should each make zlog_init return -1. After such a refusal, a start from a good file should succeed.

The comment on zlog_init in zlog.h describes when a start fails, and LOGGING.md describes the file, so both should mention the setting in a follow-up. Until then, the comment on the key constant carries the description. A caller notices nothing unless the file sets the property.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstdarg>
 #include <cstdint>
@@ -112,6 +113,34 @@
   }
 }
 
+// The layer's own option in the file, "log4cplus.hexdump.maxBytes" there: the
+// most bytes of a buffer that hzlog shows, e.g. 256 or 4KB. 0 leaves only the
+// sizes; without the option every byte is shown.
+constexpr char kHexDumpLimitKey[] = "hexdump.maxBytes";
+
+// Reads decimal digits with an optional KB or MB after them (powers of 1024,
+// in any case), the suffixes log4cplus takes for MaxFileSize. Returns false
+// for any other text and for a count that size_t cannot hold.
+bool ParseByteCount(const std::string& text, size_t* out) {
+  const std::string trimmed = Trim(text);
+  const char* const end = trimmed.data() + trimmed.size();
+  size_t count = 0;
+  const std::from_chars_result digits = std::from_chars(trimmed.data(), end, count);
+  if (digits.ec != std::errc()) return false;
+  const std::string_view unit(digits.ptr, static_cast<size_t>(end - digits.ptr));
+  size_t scale = 1;
+  if (EqualsIgnoringCase(unit, "KB")) {
+    scale = 1024;
+  } else if (EqualsIgnoringCase(unit, "MB")) {
+    scale = 1024 * 1024;
+  } else if (!unit.empty()) {
+    return false;
+  }
+  if (count > SIZE_MAX / scale) return false;
+  *out = count * scale;
+  return true;
+}
+
 // The appender that `key` defines ("appender.NAME" gives NAME), or an empty
 // view for any other key, an appender's options ("appender.NAME.File")
 // included.
@@ -159,6 +188,13 @@
     return true;
   }
 
+  // Stores the file's limit on hex dumps in `out`, which keeps its value when
+  // the file sets none. Returns false when the setting is not a byte count.
+  bool ReadHexDumpLimit(size_t* out) const {
+    if (!properties.exists(kHexDumpLimitKey)) return true;
+    return ParseByteCount(properties.getProperty(kHexDumpLimitKey), out);
+  }
+
   // Creates the directories of every appender's File and makes appending the
   // default, both before configure() opens the files.
   void PrepareFiles() {
@@ -186,6 +222,7 @@
   std::unique_ptr<log4cplus::Hierarchy> hierarchy;
   std::set<std::string> configured;
   std::map<std::string, std::unique_ptr<zlog_category_s>> categories;
+  size_t hexdump_limit = SIZE_MAX;  // the most bytes of a buffer hzlog shows
 
   // Compares addresses only: a stale pointer is never dereferenced.
   bool Owns(const zlog_category_s* category) const {
@@ -264,11 +301,14 @@
 }
 
 // The layout of `hexdump -C`: offset, sixteen bytes in two groups of eight,
-// then the printable ones between bars.
-std::string HexDump(const uint8_t* data, size_t len) {
+// then the printable ones between bars. Shows the first `limit` bytes at most;
+// when that leaves some out, a last line says how many. The first line always
+// gives the full length.
+std::string HexDump(const uint8_t* data, size_t len, size_t limit) {
+  const size_t shown = std::min(len, limit);
   std::string out = std::to_string(len) + " bytes";
-  for (size_t offset = 0; offset < len; offset += 16) {
-    const size_t count = std::min<size_t>(16, len - offset);
+  for (size_t offset = 0; offset < shown; offset += 16) {
+    const size_t count = std::min<size_t>(16, shown - offset);
     out += '\n';
     AppendHex(offset, offset >> 32 != 0 ? 16 : 8, &out);
     out += ' ';
@@ -288,6 +328,7 @@
     }
     out += '|';
   }
+  if (shown < len) out += "\n... " + std::to_string(len - shown) + " more bytes";
   return out;
 }
 
@@ -311,7 +352,7 @@
     auto state = std::make_unique<State>();
     state->hierarchy = std::make_unique<log4cplus::Hierarchy>();
     Configurator configurator(props, *state->hierarchy);
-    if (!configurator.Valid()) return -1;
+    if (!configurator.Valid() || !configurator.ReadHexDumpLimit(&state->hexdump_limit)) return -1;
     configurator.PrepareFiles();
     configurator.configure();
     state->configured = configurator.ConfiguredLoggers();
@@ -350,7 +391,9 @@
            long line, int level, const void* buf, size_t buflen) {
   if (buf == nullptr && buflen != 0) return;
   quzo_log::Write(category, file, filelen, func, funclen, line, level, [&](std::string* out) {
-    *out = quzo_log::HexDump(static_cast<const uint8_t*>(buf), buflen);
+    // Write calls this with the lock held and the layer started, so g_state
+    // is safe to read here and only here.
+    *out = quzo_log::HexDump(static_cast<const uint8_t*>(buf), buflen, quzo_log::g_state->hexdump_limit);
     return true;
   });
 }
